Opening a Tarvo measurement checks that the verticals file exists before the configuration is read, but finds out that the file cannot be read only afterwards. An unreadable verticals file therefore fails the load after the measurement's configuration has already been replaced, which leaves new settings beside the old verticals. An unreadable verticals file should be treated like a missing one: reported before the configuration is read, with the measurement left as it was. The status and message stay the same. If the configuration is also bad, the unreadable verticals file is the failure reported.

LoadTarvoMeasurement derives the verticals path, tests it with fileExists, then calls ReadTarvoConfiguration on the caller's CDischarge, and finally hands over to LoadTarvoVerticals. Only that last function calls UnreadableReason. So the two questions about the verticals file, whether it is there and whether it can be opened, are asked at different times, with a change to the measurement between them. The first question protects the measurement and the second comes too late to do so.

Take /data/M1.cfg with a valid configuration and a /data/M1/Verticals.dat whose permissions refuse reading, loaded into a CDischarge that already holds another measurement. Today fileExists is true, the configuration of M1 is read into discharge.config, and then LoadTarvoVerticals returns NoVerticals with the key CannotReadFile. The caller gets a failure, yet the object now pairs M1's configuration with the earlier vertical list. With the check moved forward, the same call returns the same status, key, default text and path with reason, but discharge.config still belongs to the earlier measurement.

There is a second weakness in the same place. When fileExists is false, LoadTarvoMeasurement calls LoadTarvoVerticals just to obtain the not-found result, and that function asks fileExists again. If the file appears between the two calls, the second one succeeds and the verticals are loaded although the configuration was never read. The window is tiny, but using a loader as a way of building an error message is what opens it, and the comment has to explain the trick to the reader.

Both problems go away if the check on the file is a step of its own. I put it in a file-local function, CheckTarvoVerticalsFile, which takes only the path and returns a TarvoLoadResult: Ok with verticalsPath set, or the finished failure. Since it never receives the CDischarge, it cannot alter the measurement, and that is the property the early check needs. LoadTarvoMeasurement returns its failure directly, so a negative answer can no longer turn into a load. LoadTarvoVerticals starts from the same function and continues with the returned result when it is Ok.

I considered adding an UnreadableReason test beside the fileExists test in LoadTarvoMeasurement and keeping the call to LoadTarvoVerticals for the failure. That is shorter, but it repeats the condition in two functions and widens the reuse that already opens the window above. Loading into a copy of the CDischarge and assigning it back on success would be more thorough, but the error code and text are set on the object by the file operations, so they would have to be carried over on failure. That is a larger change in behaviour than this problem calls for.

After a successful configuration read, LoadTarvoMeasurement still goes through LoadTarvoVerticals, so the file is checked a second time. I keep that on purpose. LoadTarvoVerticals is also a public entry for reloading with a known path, so it needs its own check, and the file may disappear while the configuration is being read. The price is one more existence test and one more open attempt per load, which should be small compared with reading the records. A short comment at the call says why the check is repeated.

One outcome changes for callers besides the untouched configuration. If the verticals file is unreadable and the configuration also fails, today's result is ConfigurationFailed with ERRORCouldNotLoadConfiguration. Under the new order it is NoVerticals with CannotReadFile, and ReadTarvoConfiguration does not get the chance to set an error code. This matches how a missing verticals file already takes precedence over a bad configuration. The format code that opens measurements passes its discharge straight to LoadTarvoMeasurement and probably turns the message fields into its error, so it should need no adjustment.

A file that opens but holds no whole record is a different case. That is known only once the records are read, and reading them depends on the configuration, so the configuration has to come first there. I leave that sequence alone and word the new comments so that they speak only of a missing or unreadable file. The comment at the top of the source needs the same care, because it currently says that only the presence of the file is checked early.

A test should load a good measurement, remove read permission from a second measurement's verticals file, and load that one into the same CDischarge. It should expect NoVerticals, the key CannotReadFile, and a configuration block equal to the one before the call. A variant with the second configuration missing should give the same key and an unchanged errorCode. Such tests have to be skipped when run as root, since permissions do not stop root from reading. The existing not-found case should keep its FileNotFound key and its path.

@@ -1,6 +1,6 @@
 /*
  * Loads a Tarvo measurement from its configuration path. The verticals path is derived and its
- * presence checked before the configuration is read; then the verticals are loaded and the
+ * presence and readability checked before the configuration is read; then the verticals are loaded and the
  * discharge is computed into the caller's DischargeResult. Every failure comes back as a status
  * with a message key, an English default and a path.
  */
@@ -16,16 +16,13 @@
 
 namespace fm {
 
-std::string TarvoVerticalsPath(const std::string& configPath, bool raw) {
-    return DirectoryOf(configPath) + BaseName(configPath) + (raw ? "/RawVerticals.dat" : "/Verticals.dat");
-}
+namespace {
 
-TarvoLoadResult LoadTarvoVerticals(CDischarge& discharge, const std::string& verticalsPath,
-                                   DischargeResult& result) {
+// Ok when the verticals file is there and can be read, otherwise the failure to return. It knows
+// no measurement, so a load can ask before it changes anything.
+TarvoLoadResult CheckTarvoVerticalsFile(const std::string& verticalsPath) {
     TarvoLoadResult r;
     r.verticalsPath = verticalsPath;
-    // A missing file returns VerticalsFileNotFound with the path, and nothing in the measurement
-    // is changed.
     if (!fileExists(verticalsPath)) {
         r.status = TarvoLoadStatus::VerticalsFileNotFound;
         r.messageKey = "FileNotFound";
@@ -39,8 +36,21 @@
         r.messageKey = "CannotReadFile";
         r.messageDefault = "Cannot read file:\r\n";
         r.messagePath = verticalsPath + "\r\n" + why;
-        return r;
     }
+    return r;
+}
+
+} // namespace
+
+std::string TarvoVerticalsPath(const std::string& configPath, bool raw) {
+    return DirectoryOf(configPath) + BaseName(configPath) + (raw ? "/RawVerticals.dat" : "/Verticals.dat");
+}
+
+TarvoLoadResult LoadTarvoVerticals(CDischarge& discharge, const std::string& verticalsPath,
+                                   DischargeResult& result) {
+    // With a missing or unreadable file, nothing in the measurement is changed here.
+    TarvoLoadResult r = CheckTarvoVerticalsFile(verticalsPath);
+    if (r.status != TarvoLoadStatus::Ok) return r;
     const int n = LoadTarvoVerticalList(discharge, verticalsPath);
     r.verticals = n;
     // The count goes into the result even when it is 0, before the check below.
@@ -65,9 +75,12 @@
 TarvoLoadResult LoadTarvoMeasurement(CDischarge& discharge, const std::string& configPath, bool raw,
                                      DischargeResult& result) {
     const std::string verticalsPath = TarvoVerticalsPath(configPath, raw);
-    // With no verticals file, LoadTarvoVerticals is reused for its not-found result and the
-    // configuration is left unread.
-    if (!fileExists(verticalsPath)) return LoadTarvoVerticals(discharge, verticalsPath, result);
+    // A verticals file that is missing or cannot be read ends the load here, with the
+    // configuration left unread and the measurement as it was.
+    if (TarvoLoadResult checked = CheckTarvoVerticalsFile(verticalsPath);
+        checked.status != TarvoLoadStatus::Ok) {
+        return checked;
+    }
     if (!ReadTarvoConfiguration(configPath, discharge)) {
         TarvoLoadResult r;
         // No messagePath is set here; the reason is in the CDischarge error code and text.
@@ -77,6 +90,7 @@
         r.messageDefault = "Could not load Configuration file";
         return r;
     }
+    // This checks the file once more: it may have gone while the configuration was read.
     return LoadTarvoVerticals(discharge, verticalsPath, result);
 }
 
